Pausing with P should be the moment to frame a picture, but W, S, A and D stop moving the camera there. With AllowMovement they should keep working during that pause. E and Q should move it straight up and down, the arrow keys should turn it, and Shift and C should make these keys faster and slower. Wheel zoom should carry the camera all the way to MaxZoom. While paused, N should advance the game one frame; otherwise the pause holds until P, even if something else changes the time scale. Pausing just after a recorded picture must not leave the game stuck on resume.

The keys stop in a pause because of one product. MoveCamera computes its step as MoveSpeed times w.clock().deltaTime(), and deltaTime is real frame time multiplied by the time scale. P sets the time scale to 0, so from the next frame on the step is 0 and W, S, A and D translate the camera by nothing. The mouse look and the wheel still work, because they use input.axis values and no clock. A developer who pauses can therefore turn the camera and zoom it along the view but not fly it with the keys, which is a poor way to frame a picture.

The clock already offers what I need: realDeltaTime is not scaled, and maxDeltaTime is the cap on game time in one frame. While paused_ is set, flight takes the smaller of the two; otherwise it keeps deltaTime. With MoveSpeed at 20 and frames of 1/60 second, holding W in a pause gives 20 times 0, so no movement today. With real seconds it gives about 0.33 units per frame, the same as in a game running at time scale 1.

I don't want real time everywhere, although that would be a simpler rule. A recording samples the game on game time, and the frame after a capture takes none of it. If the camera flew on real time in that frame, it would jump ahead of the game between two pictures. Tying the switch to paused_ keeps recorded flight at the game's pace. It also means that a pause made by the game's own menus, and not by P, leaves the camera keys still, as they are now.

The cap matters because saving a large picture can make a frame very long. If a frame lasts two real seconds while W is held, uncapped flight would move the camera 40 units. With the default maxDeltaTime of one third of a second it moves about 6.7 units. That is still noticeable, but it is the limit the game already accepts for its own motion, so I prefer it to inventing a second one.

The frames in which P toggles the pause need a check. MoveCamera runs before P is handled, so in the pausing frame paused_ is still false and deltaTime is still the running game's. In the resuming frame paused_ is still true and deltaTime is 0, so real seconds apply. Each frame therefore uses the clock that matches how it began, and no frame is lost or counted twice.

For framing, the four keys are not enough. There is no way to rise or sink except by looking up or down and flying along the view, so E and Q move along the world's vertical axis. I use the world axis and not the camera's up vector, because a climb should stay vertical when the view is pitched down. Opposite keys cancel out, as W and S together already do. The sum for W and D together also stays as it is, so diagonal flight keeps its present speed.

One speed suits neither crossing a level nor the final adjustment, so Shift multiplies the pace by 4 and C by 0.25. At 1/60 second per frame and a MoveSpeed of 20, that is about 1.33 and 0.083 units per frame. Holding both gives the ordinary pace. The factors apply to the keys only; the mouse keeps sensitivityX and sensitivityY, and the wheel keeps ZoomSpeed.

Mouse look has a limit of its own. The tool reports that this platform does not lock the pointer, so once the pointer reaches the edge of the screen there is no more movement to read and the view stops turning. Arrow keys at 60 degrees per second solve that without touching the input layer. I add their turn to the mouse's before the existing branches on axes, so a camera restricted to MouseX still ignores pitch, one restricted to MouseY still ignores yaw, and the pitch clamp between minimumY_ and maximumY_ covers both sources.

The wheel has an arithmetic fault that shows when framing near the limit. The code first updates ZoomAmount and then limits the distance to what remains beyond the new amount. Take MaxZoom 2, ZoomSpeed 10 and two turns of 1 from 0. The first turn gives min(1, 1), so 10 units. The second gives min(1, 0), so ZoomAmount reaches 2 while the camera does not move. Turning back by 1 then moves the camera back 10 units, to its starting point, with ZoomAmount at 1.

The distance should be the change in ZoomAmount itself, so the same three turns give 10, 10 and minus 10 units, and the camera and the number agree. A scene could start with ZoomAmount outside the limit; I measure from the clamped starting value, so the first turn does not throw the camera back by the excess. With the default MaxZoom of 100000000 an ordinary turn moves as far as before, apart from float rounding in the subtraction. std::abs is then no longer needed, and the cmath include goes with it.

The pause has a worse problem while recording. The hold for a capture keeps the time scale at 0 into the next frame, and while recording goes on that hold is released in the TakingScreenShots block, after P has been handled. If P is released in that frame, scaleBeforePause_ is read from timeScale() while it is still 0. The hold is then dropped with the pause in force, and the later resume sets the scale to 0, so the game stays stopped even though paused_ is false.

I could choose between scaleBeforeHold_ and timeScale() when pausing, but calling releaseCaptureHold before P is examined is simpler. The clock is then back at the game's own scale, say 1, when the pause notes it, and resuming restores 1. Without a hold the call returns at once, so it needs no condition. Its existing check of paused_ still keeps the game still when a pause was taken in the same frame as the capture.

A pause rarely lands on exactly the right moment, so N lets one frame through. It restores scaleBeforePause_ for the next frame, and that frame's onFrame sets the scale back to 0. I can recognise the end of a step from paused_ together with a non-zero time scale, which needs no further state. The consequence is that any other code that raises the time scale during the pause is also stopped again one frame later, which is what a pause should do. If the game was already at scale 0 when P was used, N advances nothing. A stepped frame of 1/60 second is shorter than the 0.02 second physics step, so some steps will probably move no physics bodies.

Tests should pin down several cases. W in a pause moves the camera by MoveSpeed times the real frame time, and a recording's held frame moves it by nothing. E rises vertically with a pitched view. N advances game time by one frame and then stops, and P in the frame after a capture resumes at the earlier scale. The two-turn zoom with MaxZoom 2 ends 20 units ahead. Whether the game itself listens to E, Q, C, N or the arrow keys in scenes with this tool still has to be checked.

@@ -1,7 +1,6 @@
 #include "devtools/screen_shot_script.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +20,58 @@
 constexpr const char* kTakeScreenShot = "TakeScreenShot";
 // The largest side an off-screen capture can have.
 constexpr int kLargestCaptureSide = 16384;
+
+// The flying camera's keys (AllowMovement), besides the mouse look and the wheel:
+//   W, S, A, D  along the view and across it
+//   E, Q        straight up and down
+//   arrows      turn the view
+//   shift, C    make all of these faster, slower
+constexpr float kFastFlight = 4;
+constexpr float kSlowFlight = 0.25f;
+// Degrees a second the arrow keys turn the view.
+constexpr float kKeyTurnSpeed = 60;
+
+// The seconds the camera flies for in this frame. While the game runs they are game seconds,
+// so a recording shows the flight at the game's own pace and the frame held for a capture
+// does not move the view. The tool's pause stops game time; real seconds then take its place,
+// capped like the game's, or the long frame after a picture would throw the camera far off.
+float flightSeconds(const tl::Clock& clock, bool paused) {
+    if (!paused) return clock.deltaTime();
+    return std::min(clock.realDeltaTime(), clock.maxDeltaTime());
+}
+
+// What the held modifier keys multiply the camera keys' speed by.
+float flightPace(const tl::Input& input) {
+    float pace = 1;
+    if (input.keyHeld(tl::Key::Shift)) pace *= kFastFlight;
+    if (input.keyHeld(tl::Key::C)) pace *= kSlowFlight;
+    return pace;
+}
+
+// 1 while only `onward` is held, -1 while only `back` is, 0 while both or neither are.
+float heldDirection(const tl::Input& input, tl::Key onward, tl::Key back) {
+    const float ahead = input.keyHeld(onward) ? 1.0f : 0.0f;
+    return input.keyHeld(back) ? ahead - 1.0f : ahead;
+}
+
+// Moves the camera by `distance` along each direction whose key is held.
+void flyByKeys(tl::Object& self, const tl::Input& input, float distance) {
+    const float ahead = heldDirection(input, tl::Key::W, tl::Key::S);
+    const float aside = heldDirection(input, tl::Key::D, tl::Key::A);
+    const float upward = heldDirection(input, tl::Key::E, tl::Key::Q);
+    if (ahead != 0) self.translate(self.forward() * (ahead * distance));
+    if (aside != 0) self.translate(self.right() * (aside * distance));
+    // Along the world's up, not the view's: a climb stays vertical while looking down.
+    if (upward != 0) self.translate({0, upward * distance, 0});
+}
+
+// Turns the zoom by `scroll`, kept within `limit` either way; returns how much of the turn
+// was taken, with its sign. An amount that starts beyond the limit counts from the limit.
+float turnZoom(float& amount, float scroll, float limit) {
+    const float before = std::clamp(amount, -limit, limit);
+    amount = std::clamp(amount + scroll, -limit, limit);
+    return amount - before;
+}
 
 }  // namespace
 
@@ -78,6 +129,11 @@
         cancelInvoke(kTakeScreenShot);
     }
     followRecordingSwitch();
+    // The frame after a capture took no game time (it was held); the game goes on now. This
+    // comes before P: a pause must not note the hold's 0 as the scale to go back to.
+    releaseCaptureHold();
+    // A step let through by N lasts one frame: the pause holds the game again.
+    if (paused_ && w.clock().timeScale() != 0) w.clock().setTimeScale(0);
     if (input.keyReleased(tl::Key::P)) {
         if (paused_) {
             paused_ = false;
@@ -89,10 +145,12 @@
             scaleBeforePause_ = w.clock().timeScale();
             w.clock().setTimeScale(0);
         }
+    } else if (paused_ && input.keyReleased(tl::Key::N)) {
+        // The next frame runs at the game's own scale, to reach the moment worth a picture.
+        tl::logDebug("Step");
+        w.clock().setTimeScale(scaleBeforePause_);
     }
     if (TakingScreenShots) {
-        // The frame after a capture took no game time (it was held); the game goes on now.
-        releaseCaptureHold();
         CurrentTime += w.clock().deltaTime();
         tl::logDebug("Current time " + std::to_string(CurrentTime));
         // A rate of 0 or less records nothing (rather than a picture every frame).
@@ -157,20 +215,23 @@
     tl::World& w = world();
     const tl::Input& input = w.input();
     tl::Object& self = object();
-    const float step = MoveSpeed * w.clock().deltaTime();
-    if (input.keyHeld(tl::Key::W)) self.translate(self.forward() * step);
-    if (input.keyHeld(tl::Key::S)) self.translate(-self.forward() * step);
-    if (input.keyHeld(tl::Key::A)) self.translate(-self.right() * step);
-    if (input.keyHeld(tl::Key::D)) self.translate(self.right() * step);
-
-    const float mouseX = input.axis("Mouse X");
+    const float pace = flightPace(input) * flightSeconds(w.clock(), paused_);
+    // Before the look turns the view: the keys follow the view last shown.
+    flyByKeys(self, input, MoveSpeed * pace);
+
+    // The pointer is not locked, so the mouse stops turning the view at the screen's edge;
+    // the arrow keys have no such end.
+    const float keyTurn = kKeyTurnSpeed * pace;
+    const float turnX = input.axis("Mouse X") * sensitivityX +
+                        heldDirection(input, tl::Key::Right, tl::Key::Left) * keyTurn;
+    const float turnY = input.axis("Mouse Y") * sensitivityY +
+                        heldDirection(input, tl::Key::Up, tl::Key::Down) * keyTurn;
     if (axes == RotationAxes::MouseX) {
-        self.rotate({0, mouseX * sensitivityX, 0});
+        self.rotate({0, turnX, 0});
     } else {
-        rotationY_ =
-            std::clamp(rotationY_ + input.axis("Mouse Y") * sensitivityY, minimumY_, maximumY_);
+        rotationY_ = std::clamp(rotationY_ + turnY, minimumY_, maximumY_);
         float yaw = self.localEulerAngles().y;
-        if (axes == RotationAxes::MouseXAndY) yaw += mouseX * sensitivityX;
+        if (axes == RotationAxes::MouseXAndY) yaw += turnX;
         self.setLocalEulerAngles({-rotationY_, yaw, 0});
     }
 
@@ -178,9 +239,9 @@
     if (scroll != 0) {
         // Only a turn of the wheel: a line every frame would bury the log overlay.
         tl::logDebug("Zoom Value " + std::to_string(scroll));
-        ZoomAmount = std::clamp(ZoomAmount + scroll, -MaxZoom, MaxZoom);
-        const float distance = std::min(std::abs(scroll), MaxZoom - std::abs(ZoomAmount));
-        self.translate(self.forward() * (distance * ZoomSpeed * (scroll > 0 ? 1.0f : -1.0f)));
+        // The camera goes as far as ZoomAmount did, up to the limit and back from it.
+        const float turned = turnZoom(ZoomAmount, scroll, MaxZoom);
+        self.translate(self.forward() * (turned * ZoomSpeed));
     }
 }
 
